UserDataDir can return a folder that does not belong to the user. When HOME is unset or empty, the result is built on an empty home and lands at the root of the file system. When XDG_DATA_HOME or HOME holds a relative path, the result depends on the directory the program was started from. In both cases the program's data is misplaced or cannot be saved. Relative values of these two variables should be ignored, and without a usable HOME the account's own home folder should be used. KV_DATA_DIR must keep being taken as it stands.

UserDataDir picks the program's data folder from three environment variables in order: KV_DATA_DIR, XDG_DATA_HOME and HOME. The env lambda treats an unset variable and an empty one alike, returning an empty string for both. The first two variables are skipped when that string is empty. HOME gets no such check: its value goes straight into IncludeTrailingPathDelimiter, and ".local/share/kestrom-viewer/" is appended to whatever comes back.

The first fault follows from that last step. With all three variables unset, env("HOME") is an empty string, and IncludeTrailingPathDelimiter should turn that into a lone slash. The function then returns "/.local/share/kestrom-viewer/". An ordinary user probably cannot create that folder, and a privileged process would create it in the wrong place. The header describes the last choice as ~/.local/share/kestrom-viewer, so the present result also breaks what callers are told. A process started with a cleared environment, for example from a service or a minimal launcher, can easily lack HOME.

The second fault is that the present test asks only whether a value is empty, never whether it is absolute. With XDG_DATA_HOME set to "data", the function returns "data/kestrom-viewer/", which the system resolves against the current directory. Starting the program from two directories then gives two separate sets of data. A value such as "~/.data" that no shell has expanded behaves the same way, since the tilde is an ordinary character to the file calls. The XDG base directory specification says that a relative value is invalid and should be ignored, so skipping it is the expected behaviour rather than a policy of my own.

For a missing HOME the natural source is the user database, which records a home folder for the account. I read it with getpwuid_r for the real user id, in a new static function called AccountHomeDir. The simpler getpwuid returns a pointer into storage that later lookups may overwrite, and I do not want a general helper to depend on no other thread making such a lookup. Returning an empty string when HOME is missing would be simpler still, but the header promises a trailing separator, and callers probably append names to the result without checking it.

getpwuid_r needs a buffer from its caller, and the size that sysconf suggests is only a hint. It may be -1, in which case I start at 1024 bytes. If an entry does not fit, the call reports ERANGE, and I double the buffer and try again. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make the loop consume memory without end. EINTR simply repeats the call, and any other error counts as having no answer.

A successful call does not mean that an entry was found: for an unknown account, getpwuid_r returns zero and sets the result pointer to null. AccountHomeDir therefore checks the pointer as well as the error code. It also requires pw_dir to begin with a slash, because accepting a relative path from the database would bring back the fault I am removing from the environment. An empty pw_dir fails the same check.

Inside UserDataDir I keep env as it is and add a second lambda, absolute, which returns the variable's value only when it starts with '/'. XDG_DATA_HOME and HOME are read through it. KV_DATA_DIR still goes through env, because it is the program's own override and its comment says that it is used as it stands. Somebody may deliberately set it to a relative folder for a portable setup or a test, and rejecting that would break a use that works today.

Putting the check into env itself would be shorter, but it would silently change KV_DATA_DIR too. Resolving a relative XDG_DATA_HOME against the current directory would give an absolute path, yet that path would still differ from one start directory to the next. Ignoring the value removes that dependence, and the order of preference stays the same: an ignored XDG_DATA_HOME leads to HOME, just as an unset one does.

Two examples show the difference. Take KV_DATA_DIR unset, XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present lines return "data/kestrom-viewer/", and the new lines return "/home/user/.local/share/kestrom-viewer/". Now take all three unset, with an account whose database entry names "/home/user". The present result is "/.local/share/kestrom-viewer/", while the new one is again "/home/user/.local/share/kestrom-viewer/". With XDG_DATA_HOME set to "/srv/data", both versions give "/srv/data/kestrom-viewer/".

One case has no good answer. A container may run under a numeric user id that has no database entry and with no HOME. Nothing then names a home folder, so the path still starts at the root, as it does today for a missing HOME. I keep that outcome and state it in a comment, because inventing a temporary folder would hide the problem and lose the user's settings later. A relative HOME on such an account also ends up there, instead of under the current directory.

Someone who has been running with a relative XDG_DATA_HOME will notice the change, because the program will look for its data under the home folder and no longer under the old relative one. I do not move existing files: which relative folder was used depends on where the program was started, so there is no reliable place to look. Setting KV_DATA_DIR to the old folder, with kestrom-viewer at its end, still reaches that data.

Tests should set and restore the three variables around each call. They should pin that a relative XDG_DATA_HOME gives the same result as an unset one, that an absolute one is still used, and that a relative KV_DATA_DIR comes back with only its trailing slash ensured. With HOME unset, empty or relative, the expected value can be built from the test's own getpwuid lookup, and the test should skip that comparison when the account has no entry. The existing order, with KV_DATA_DIR ahead of XDG_DATA_HOME and that ahead of HOME, deserves a check as well.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -316,19 +317,54 @@
     return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+// The home folder that the user database holds for the account running the program, or "" when the
+// account has no entry there or the entry names no absolute path.
+static std::string AccountHomeDir()
+{
+    // The system's suggested size is only a starting point and may be missing (-1). An entry that
+    // does not fit is reported as ERANGE; the buffer then doubles until it has reached the limit.
+    const size_t limit = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= limit)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success with a null result means that the database does not know the account.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
 std::string UserDataDir()
 {
     auto env = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v ? std::string(v) : std::string();
     };
-    // KV_DATA_DIR is used as it stands, then XDG_DATA_HOME, then HOME. The result always ends with
-    // '/'.
+    // A relative value would make the folder depend on where the program was started, so it counts
+    // as unset; the XDG specification asks for the same.
+    auto absolute = [&env](const char* name) {
+        std::string dir = env(name);
+        return !dir.empty() && dir.front() == '/' ? dir : std::string();
+    };
+    // KV_DATA_DIR is used as it stands, even when relative. Then come XDG_DATA_HOME, HOME and the
+    // account's home folder, each only when absolute. The result always ends with '/'.
     if (std::string dir = env("KV_DATA_DIR"); !dir.empty())
         return IncludeTrailingPathDelimiter(dir);
-    if (std::string dir = env("XDG_DATA_HOME"); !dir.empty())
+    if (std::string dir = absolute("XDG_DATA_HOME"); !dir.empty())
         return IncludeTrailingPathDelimiter(dir) + "kestrom-viewer/";
-    return IncludeTrailingPathDelimiter(env("HOME")) + ".local/share/kestrom-viewer/";
+    std::string home = absolute("HOME");
+    if (home.empty())
+        home = AccountHomeDir();
+    // When the account has no home folder either, the path starts at "/".
+    return IncludeTrailingPathDelimiter(home) + ".local/share/kestrom-viewer/";
 }
 
 bool ForceDirectories(const std::string& path)
